The profiler tests have no case where ExecEach runs one code object for a whole batch of selves while a frame is being measured. Please cover it in both loops. Each self in a batch should count as one call of the same section, with its built-in call beneath. An error that ends a batch should leave no section open, because a leaked section would misplace later measurements.

VMRepeatRun has two ways to run code for many selves. Exec handles one self per call. ExecEach takes a first self and a NextSelf callback, and the interpreter's loop asks that callback for the next self when a run ends. The fixture lines around Root only help with reading the profiler tree, through Child and Root. They offer nothing that could serve as a NextSelf, so a batch has no ready source of selves in these tests.

ExecEach deserves its own case because its runs follow one another inside the loop instead of each starting from a fresh entry. Next is documented to end the batch inside the loop when the profiler is switched on, so measured batches probably go through a separate path that runs the selves singly. If that path forgot to close a section between selves, the second run would sit beneath the first in the tree. If it opened one section for the whole batch, the count would be too low. A test that only looks at the returned value would notice neither mistake.

I add a small Selves record to the fixture, holding the instances still to run and how many have been given out. Its static Next matches the NextSelf signature and returns null once the list is exhausted. A lambda with a separate context in the test would also work, but two batches need the same behaviour and the error case has to read the count afterwards. Calling Exec in a loop would be simpler, yet it would bypass the callback path that needs covering.

For the successful batch I use three selves, one passed as first and two from Selves, and code that calls test_prof_twice with 1. The result left in r should be 2, since ExecEach keeps the last run's result, and both callback selves should have been given out. The section for code index 60 should be directly under the root with 3 calls, and the built-in beneath it should also have 3. If the runs nested, the node under the root would have 1 call instead. Today no assertion fixes these numbers for a batch.

The second batch calls test_prof_fail for its first self and has one more self waiting. The header promises that an unhandled script exception passes out and that selves not yet asked for are left to the caller, so I expect a QBQVLException and a given count of 0. Profiler_Depth should be 0 after each batch, and the failing code, index 61, should have exactly 1 call. I keep both batches in a single measured frame, so the test does not depend on how counts carry over between frames. The suite is instantiated with false and true, named Fast and Debug, so the new case runs in both loops without further setup.

@@ -39,6 +39,15 @@
     return nullptr;
   }
   static const ProfilerNode* Root() { return &Profiler_Nodes()[0]; }
+  // The selves a batch (VMRepeatRun::ExecEach) asks for after its first one, and how many it was given.
+  struct Selves {
+    std::vector<FakeInstance*> rest;
+    size_t given = 0;
+    static QBObjectBase* Next(void* ctx) {
+      Selves* s = static_cast<Selves*>(ctx);
+      return s->given < s->rest.size() ? s->rest[s->given++]->Obj() : nullptr;
+    }
+  };
 };
 
 TEST_P(VMProfiled, RunsScriptCallsAndBuiltinCallsAreSectionsOfTheTree) {
@@ -110,6 +119,40 @@
   EXPECT_EQ(run->calls, 1u);
 }
 
+TEST_P(VMProfiled, EachRunOfABatchIsOneCallOfTheSameSectionAndAnErrorLeavesNoneOpen) {
+  CCode* step = Code("push.i.e 1\nconv.i.v\ncall.i test_prof_twice 1\nret.v", 0, 16, "gml_batch");
+  step->m_index = 60;
+  CCode* failing = Code("call.i test_prof_fail 0\nret.v", 0, 16, "gml_batch_failing");
+  failing->m_index = 61;
+
+  Profiler_BeginFrame();
+  Selves selves{{world.Add(1), world.Add(1)}};
+  RValue r = RValue_MakeUndefined();
+  VMRepeatRun runs(step);
+  runs.ExecEach(world.Add(1)->Obj(), Selves::Next, &selves, &r);
+  EXPECT_EQ(r.val, 2);
+  EXPECT_EQ(selves.given, 2u);
+  EXPECT_EQ(Profiler_Depth(), 0) << "every run of the batch closed its section";
+
+  Selves waiting{{world.Add(1)}};
+  RValue none = RValue_MakeUndefined();
+  VMRepeatRun failingRuns(failing);
+  EXPECT_THROW(failingRuns.ExecEach(world.Add(1)->Obj(), Selves::Next, &waiting, &none), QBQVLException);
+  EXPECT_EQ(waiting.given, 0u) << "the error ends the batch";
+  EXPECT_EQ(Profiler_Depth(), 0);
+  Profiler_EndFrame();
+
+  const ProfilerNode* run = Child(Root(), PROFILER_CODE, 60);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->calls, 3u);
+  const ProfilerNode* call = Child(run, PROFILER_BUILTIN, uint32_t(Function_FindBuiltin("test_prof_twice")));
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->calls, 3u);
+  const ProfilerNode* failed = Child(Root(), PROFILER_CODE, 61);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->calls, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, VMProfiled, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Debug" : "Fast"; });
 
